When a check in the potion tests fails, the message is hard to use. Hero states print as bare numbers, harm codes such as -5 have no name, and potion cases that differ only in their d20 carry the same trace. A mistake in a test's own input is worse: a d20 of 21 keeps the seed search running forever, and a potion row that does not exist is drunk without a check. Failures should name the values they compare and the case they belong to, and impossible input should fail at once with a clear message. What the tests expect of the game stays the same.

I start with what a failing check tells the reader today. The loop over the potion cases compares two `std::tuple` values built from `hero.hp`, `hero.maxHp` and `hero.lastHarm`. GoogleTest prints such a tuple as plain numbers in parentheses, so nothing says which number is which. The poison loop has the same problem with five numbers: poison level, strength, constitution, `hp` and `maxHp`. Its last four are often close to each other.

The harm codes make this worse. They are named constants such as `HarmBurningHealing` and `HarmSpoiledAntidote`, but they are integers underneath. If a burning healing potion left 5 hit points instead of 0, the message would show `(5, 50, -5)` against `(0, 50, -5)`. The reader then has to look up -5 and work out that the first position is `hp`. With named fields the same failure reads `hp 5, maxHp 50, lastHarm HarmBurningHealing` against `hp 0, maxHp 50, lastHarm HarmBurningHealing`.

The traces have a gap too. The potion loop's trace gives the row, the bonus and the hit points, but not the d20 that the case sets. Take row 2 with bonus -1 and 20 Pw, once with a d20 of 12 and once with 11. Both traces read `row 2, bonus -1, 20 Pw`, although the roll is exactly what decides a saving throw. The new traces read `Eliksir uzdrowienia (row 2), bonus -1, d20 12, 20 Pw` and the same text with `d20 11`. When the case sets no roll, the trace says `no d20 set`, because 0 in the table means that the generator is left alone.

The other two loops need the same care. The poison loop traces only `s.level`, a lone number with no label. Each step also depends on the level that the previous step left, so I want the trace to give both ends of the move, read before `poisonTo` runs. The spoiled antidote loop has no trace at all, so a wrong level there does not say whether the hero started at 0 or at 4.

The second half of the problem is input that cannot work. `nextD20Is` tries seeds until `rollD20()` equals `wanted`. A d20 only gives 1 to 20, so `nextD20Is(21)` never finds a seed: the unsigned `seed` wraps around and the loop starts over. A typing mistake in a table therefore looks like a hung test run, with no message that points at the table. A range check before the search turns that into an immediate `no d20 shows 21`.

`drink` has a similar weakness. It passes the slot straight to `potionRow` and calls whatever `potionEffectRoutine` returns. A row such as 6, just past the six potion rows, is probably undefined behaviour inside the lookup. The header also allows the routine to be `nullptr` for a potion that is drunk without effect, and calling that pointer would most likely crash the whole test program. `isValidItem` already answers the first question, so `drink` can ask it before the lookup, and then check the pointer before the call.

I choose exceptions for these refusals rather than `ADD_FAILURE`. After a recorded failure the helper would still have to return something, and the test would go on with a generator that was never seeded or a potion that was never drunk. That produces further failures which only distract. An exception ends the test body, and GoogleTest by default reports its description as the failure. The cost is that the scoped traces are already unwound when GoogleTest reports it, so each message has to contain the offending value itself.

I use two exception types. A d20 or a row that cannot exist is the test's own mistake, so `std::invalid_argument` fits. A valid row without a routine would more likely be a change in the game than a slip in the test, so that case throws `std::runtime_error` and names the potion as well as the row. Both types come from `<stdexcept>`, which I include directly instead of relying on the fixture's headers to bring it in.

For the readable states I considered a small struct with its own comparison and printer. It would work, but the two loops compare different sets of fields, so it would mean two structs, or one struct whose checks take in values that the tables do not state. Building a labelled text with `formatText` is shorter, and this file already uses that function for its trace. GoogleTest prints strings as they are, so no printer is needed.

Comparing texts must not weaken the checks. Every field is printed in full and in a fixed order, so two texts are equal exactly when all their numbers are equal. That also holds for the harm code, because each known code has its own name and any other value prints its number, such as `harm 7`. That fallback matters, since a monster's catalogue row can also stand in `lastHarm`. The expected and the observed side go through the same function, so they cannot drift apart in wording.

The order of calls around the generator deserves attention, because the spoiled potions depend on the next roll being the seeded one. The trace for a potion case only formats numbers and reads the catalogue name, so it draws nothing between `nextD20Is` and `drink`. The new checks in `drink` only look at the slot and the pointer. The range check in `nextD20Is` runs before the first seed is set, so for a roll from 1 to 20 the search finds the same seed as before.

The existing expectations stay as they are, including the printed game texts and the numbers in the tables. The separate checks of `hero.lastHarm` in the poison loop, in the antidote loop and after the failed poison save now compare names on both sides. Their meaning does not change; a failure there simply shows `HarmPoison` where it would otherwise show -1.

The helpers need tests of their own, because they normally matter only when something else is broken. For the refusals I want the values on both sides of each range: d20 values 0 and 21, and rows -1 and 6. Each should throw `std::invalid_argument` with its exact message, and a call that throws nothing should be reported as a failure. For the descriptions, a few exact texts are enough: one wound state, one poison state, an unnamed harm code, and a potion case with and without a d20. The missing routine gets no test, since I know of no potion row that lacks one.

@@ -1,6 +1,7 @@
 #include "support/game_test.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "items/catalogue.h"
 #include "items/inventory.h"
@@ -22,7 +23,12 @@
     // printed, without the switch back to grey left from earlier red text.
     std::string drink(int row, int bonus, std::uint32_t flags = Identified) {
         const ItemSlot potion{row, KindPotion, 0, bonus, flags};
-        return output([&] { potionEffectRoutine(potionRow(potion).effect)(potion); });
+        if (!isValidItem(potion)) throw std::invalid_argument(formatText("no potion in row %d", row));
+        const PotionEffectRoutine routine = potionEffectRoutine(potionRow(potion).effect);
+        if (routine == nullptr) {
+            throw std::runtime_error(formatText("%s (row %d) has no effect routine", itemName(potion), row));
+        }
+        return output([&] { routine(potion); });
     }
     std::string poisonTo(int level) { return output([&] { setPoison(level); }); }
     std::string output(const std::function<void()>& action) {
@@ -33,9 +39,36 @@
     }
     // Seeds the generator so that the next saving roll shows this d20.
     static void nextD20Is(int wanted) {
+        // No seed would ever match: the search below would not end.
+        if (wanted < 1 || wanted > 20) throw std::invalid_argument(formatText("no d20 shows %d", wanted));
         std::uint32_t seed = 1;
         while ((seedRandom(seed), rollD20()) != wanted) ++seed;
         seedRandom(seed);
+    }
+
+    // The texts below are for failed checks: they name what a bare number leaves open.
+    static std::string harmName(int harm) {
+        switch (harm) {
+            case HarmNothingYet: return "HarmNothingYet";
+            case HarmPoison: return "HarmPoison";
+            case HarmSpoiledFullHeal: return "HarmSpoiledFullHeal";
+            case HarmHealthElixir: return "HarmHealthElixir";
+            case HarmBurningHealing: return "HarmBurningHealing";
+            case HarmSpoiledAntidote: return "HarmSpoiledAntidote";
+            default: return formatText("harm %d", harm);
+        }
+    }
+    static std::string woundState(int hp, int maxHp, int harm) {
+        return formatText("hp %d, maxHp %d, lastHarm %s", hp, maxHp, harmName(harm).c_str());
+    }
+    static std::string poisonState(int poison, int str, int con, int hp, int maxHp) {
+        return formatText("poison %d, Str %d, Con %d, hp %d, maxHp %d", poison, str, con, hp, maxHp);
+    }
+    // One potion case for a trace; a d20 of 0 means that the case sets none.
+    static std::string potionCase(int row, int bonus, int d20, int hp) {
+        const ItemSlot potion{row, KindPotion, 0, bonus, Identified};
+        const std::string roll = d20 == 0 ? "no d20 set" : formatText("d20 %d", d20);
+        return formatText("%s (row %d), bonus %d, %s, %d Pw", itemName(potion), row, bonus, roll.c_str(), hp);
     }
 };
 
@@ -69,9 +102,9 @@
         hero.maxHp = 50;
         hero.lastHarm = HarmNothingYet;
         if (c.d20 != 0) nextD20Is(c.d20);
-        SCOPED_TRACE(formatText("row %d, bonus %d, %d Pw", c.row, c.bonus, c.hp));
+        SCOPED_TRACE(potionCase(c.row, c.bonus, c.d20, c.hp));
         EXPECT_EQ(drink(c.row, c.bonus), c.text);
-        EXPECT_EQ(std::tuple(hero.hp, hero.maxHp, hero.lastHarm), std::tuple(c.hpAfter, c.maxHpAfter, c.harm));
+        EXPECT_EQ(woundState(hero.hp, hero.maxHp, hero.lastHarm), woundState(c.hpAfter, c.maxHpAfter, c.harm));
     }
 }
 
@@ -88,11 +121,11 @@
     };
     for (const auto& s : steps) {
         hero.lastHarm = HarmNothingYet;
-        SCOPED_TRACE(s.level);
+        SCOPED_TRACE(formatText("poison level from %d to %d", hero.poison, s.level));
         EXPECT_EQ(poisonTo(s.level), s.text);
-        EXPECT_EQ(std::tuple(hero.poison, hero.attributes[Str], hero.attributes[Con], hero.hp, hero.maxHp),
-                  std::tuple(std::max(s.level, 0), s.str, s.str, s.hp, s.hp));
-        EXPECT_EQ(hero.lastHarm, *s.text ? HarmPoison : HarmNothingYet);
+        EXPECT_EQ(poisonState(hero.poison, hero.attributes[Str], hero.attributes[Con], hero.hp, hero.maxHp),
+                  poisonState(std::max(s.level, 0), s.str, s.str, s.hp, s.hp));
+        EXPECT_EQ(harmName(hero.lastHarm), harmName(*s.text ? HarmPoison : HarmNothingYet));
     }
     // KON below 1 kills; so does the lost KON modifier taking the last Pw.
     hero.attributes[Con] = 3;
@@ -116,11 +149,12 @@
 
     // A spoiled antidote sets the level to its spoilage, up or down.
     for (int before : {0, 4}) {
+        SCOPED_TRACE(formatText("spoiled antidote at poison level %d", before));
         setPoison(before);
         nextD20Is(1);
         EXPECT_EQ(drink(1, -2), before == 0 ? "Czujesz się słabo, ulegasz zatruciu!\n" : "Czujesz się lepiej.\n");
         EXPECT_EQ(hero.poison, 2);
-        EXPECT_EQ(hero.lastHarm, HarmSpoiledAntidote);
+        EXPECT_EQ(harmName(hero.lastHarm), harmName(HarmSpoiledAntidote));
     }
     nextD20Is(10);  // 10 + 4 (KON 12) against 12 + 2
     EXPECT_EQ(drink(1, -2), "Mikstura Antidotum wydaję się nie mieć na ciebie wpływu.\n");
@@ -134,7 +168,34 @@
     nextD20Is(1);
     drink(3, -3);
     EXPECT_EQ(hero.poison, 7);
-    EXPECT_EQ(hero.lastHarm, HarmPoison);
+    EXPECT_EQ(harmName(hero.lastHarm), harmName(HarmPoison));
+}
+
+// A mistake in a test's own input fails at once and names the bad value.
+TEST_F(PotionsTest, HelpersRefuseImpossibleInput) {
+    const struct { std::function<void()> action; const char* message; } cases[] = {
+        {[] { nextD20Is(0); }, "no d20 shows 0"},
+        {[] { nextD20Is(21); }, "no d20 shows 21"},
+        {[this] { drink(-1, 0); }, "no potion in row -1"},
+        {[this] { drink(6, 0); }, "no potion in row 6"},  // the rows are 0 to 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            c.action();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
+TEST_F(PotionsTest, FailureTextsNameTheirValues) {
+    EXPECT_EQ(woundState(0, 50, HarmBurningHealing), "hp 0, maxHp 50, lastHarm HarmBurningHealing");
+    EXPECT_EQ(poisonState(3, 11, 12, 24, 30), "poison 3, Str 11, Con 12, hp 24, maxHp 30");
+    EXPECT_EQ(harmName(7), "harm 7");  // a monster's row has no name here
+    EXPECT_EQ(potionCase(2, -1, 11, 20), "Eliksir uzdrowienia (row 2), bonus -1, d20 11, 20 Pw");
+    EXPECT_EQ(potionCase(0, 1, 0, 4), "Mikstura lecznicza (row 0), bonus 1, no d20 set, 4 Pw");
 }
 
 }  // namespace
